The table tests for the mesh and notes parsers check too little. For an accepted mesh file, they only compare the parsed mesh with itself, so a valid mesh with wrong indices, or with none, would pass. A notes row can name one channel and a number of spins, so it cannot say what a spin should contain or expect two channels to be set. Each row should state the full outcome it expects. Please also cover texts that mix channel and spin lines, and mesh data cut off at any length. All existing checks must stay in force.

The mesh table pairs file bytes with a single expectation, the `valid` flag. When a row is accepted, the test checks that `m.vertices.size()` is `m.vertexCount` times 40 and that `m.indices.size()` equals `m.indexCount`. Both sides of each comparison come from the parsed mesh, so these checks only prove that the result agrees with itself. Nothing from the row says what the counts should have been.

The `TwoTriangles` row shows the weakness. Its file holds four vertices and the indices 0, 1, 2, 0, 2, 3. Suppose a faulty parser returned a mesh with `valid` true, both counts 0 and both buffers empty. The present checks compare 0 with 0 twice and pass. If the row states four vertices and those six indices, the same result fails on the vertex count, the indices, the box and the vertex bytes.

`TrailingBytesAllowed` matters even more, because its point is that two surplus 7s stay out of the mesh. A parser that started one index too late would produce 1, 2, 7, which still has three entries and matches an `indexCount` of 3. With the expected list 0, 1, 2 in the row, that mistake becomes visible. The header comment says that plain tests look at single fields and the bounding box, but they do so apart from this row.

I therefore want accepted mesh rows to carry the vertex count, the indices and the corners of the box. These fields follow `valid` and have default member initialisers, so rejected rows stay as they are and simply leave them out. I considered working out the expectation from the row's bytes inside the test, but then the test would contain a small second parser, which could share a mistake with the real one. Literal values next to the file are easier to check by eye.

For the four-vertex files, the box has the corners -2, -1, -7 and 3, 4, 1, which follow directly from `quad`. Two further accepted rows pin the ends of the range. A single vertex must give a box whose corners are both that vertex, even though three indices refer to it. A file with only a header must keep the starting box of 1e9 and -1e9, which `CraftMesh` declares as its initial values.

The vertex bytes are the one thing I do compare with the file itself, because `CraftMesh` promises to hold them as they stand there. The comparison takes exactly the claimed vertices after the 16-byte header and uses the four-iterator form of `std::equal`. A buffer of the wrong length then gives false and does not read past the end. Since the table test relies on that algorithm, `<algorithm>` belongs among the includes.

For rejected files, I keep the present checks that both buffers are empty and add nothing about the counts or the box. `CraftMesh.h` says that nothing is kept, which probably covers those fields too. The existing check, however, speaks only of buffers, and I would rather not tie the suite to a reading that still has to be checked against the parser.

Truncation deserves more than single damaged rows. The file behind `TrailingBytesAllowed` needs 16 + 4 x 40 + 3 x 4 = 188 bytes and is 196 bytes long. The overload of `parseMesh` that takes a pointer and a size lets me try every size from 0 to 196 on the same intact buffer. Sizes up to 187 must be rejected with empty buffers. Sizes from 188 on must give 160 vertex bytes and the indices 0, 1, 2. Because the buffer is always whole, only the size passed in can explain a rejection.

The notes table has a different limit. `NotesCase` has one `channel` with its `a` and `b`, plus a count of spins. The test compares the other channels with the defaults, so a row can never describe a text that sets two channels. Rows without a channel line have to name some channel and expect the defaults there, which is an awkward way of saying that nothing is set.

A spin is represented only by a number. `SpinWithExtraTokens` expects 2, so a parser that swapped the position 1 2 3 with the axis 0 1 0, or took the rate from the wrong token, would still satisfy the row. With the full expectation, the first spin must be `prop.mesh` at 1, 2, 3 with axis 0, 1, 0 and rate -2, and the second must be `p` at the origin with the same axis and rate 1. The order of the two lines becomes part of the check as well.

I replace the single channel with a list of channel expectations and the count with a list of `Spin` values. Every channel that a row does not list is compared with the defaults, so the present rows lose nothing. `NonFiniteValues`, for instance, lists no channel, yet channel 1 is still compared with 0, 10, 0, 0 and 3, 0, 0, 0. I could have kept the old fields and added a second table for mixed texts, but two tables with different rules for the same parser would be harder to extend.

The expected arrays must start from `defaultA` and `defaultB`, not from a freshly constructed `CraftNotes`. The constructor sets the same values today, but if it were used as the reference, a wrong default there would appear on both sides and go unnoticed. The number of spins has to be asserted before the loop over them, so that a missing spin ends the test and is never indexed.

With lists available, the new notes rows can cover what one line cannot. They set two channels in one text, place a spin between two channel lines, and keep two spins that share a mesh file. They also check that an out-of-range channel or a spin that is one token short does not swallow the line after it. Channels 0 and 6 get rows of their own, because no present row sets them. In addition, a lift without any bulge must reach the fourth place of `a`, and near misses of the `spin` keyword must yield nothing.

In the new rows I stay with inputs whose outcome follows from the header's contract or from the existing rows. I do not add spins with unreadable or non-finite numbers, because nothing I rely on says what they become. Position and rate are compared with `EXPECT_FLOAT_EQ`, and the axis is compared exactly. The out-of-range test also gains a check that such a line creates no spin, so it too looks at both halves of the notes.

@@ -2,14 +2,16 @@
  * Builds mesh files and note texts in memory and checks what the two parsers make of them.
  * meshFile writes a header whose counts may disagree with the data behind it, and withoutLast and
  * withMagic damage a copy, so a row of meshCases can describe a broken file without a fixture on
- * disk. A row of notesCases pairs a text with the channel it should set, and the test also
- * compares the other channels with the defaults. Plain tests beside the tables look at single
- * fields, the bounding box and spin lines.
+ * disk. An accepted row also states the vertex count, indices and bounding box that must come out.
+ * A row of notesCases pairs a text with the channels and spins it should set, and the test compares
+ * the channels a row leaves out with the defaults. Plain tests beside the tables look at single
+ * fields, the bounding box, spin lines and mesh data cut off at any length.
  */
 #include "sky/CraftMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,12 +62,19 @@
 }
 
 const std::vector<std::array<float, 3>> quad{{-2, -1, 0}, {3, -1, 0.5f}, {3, 4, -7}, {-2, 4, 1}};
+// The corners of the box around all four vertices of quad.
+const std::array<float, 3> quadMin{-2, -1, -7}, quadMax{3, 4, 1};
 
 struct MeshCase
 {
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool valid;
+    // What an accepted file must yield. Rows with a rejected file leave these out, and the test
+    // does not look at them there.
+    std::uint32_t vertexCount = 0;
+    std::vector<std::uint32_t> indices{};
+    std::array<float, 3> min{}, max{};
 };
 
 std::vector<std::uint8_t> withoutLast(std::vector<std::uint8_t> b)
@@ -89,10 +98,14 @@
 // bytes but has 188. The wrapping vertex counts would seem to fit the single 40-byte vertex
 // present if the size were computed in 32 bits.
 const MeshCase meshCases[] = {
-    {"TwoTriangles", meshFile(4, 6, quad, {0, 1, 2, 0, 2, 3}), true},
-    {"TrailingBytesAllowed", meshFile(4, 3, quad, {0, 1, 2, 7, 7}), true},
-    {"NoTriangles", meshFile(4, 0, quad, {}), true},
-    {"LastVertexIndex", meshFile(4, 3, quad, {3, 3, 3}), true},
+    {"TwoTriangles", meshFile(4, 6, quad, {0, 1, 2, 0, 2, 3}), true, 4, {0, 1, 2, 0, 2, 3}, quadMin, quadMax},
+    {"TrailingBytesAllowed", meshFile(4, 3, quad, {0, 1, 2, 7, 7}), true, 4, {0, 1, 2}, quadMin, quadMax},
+    {"NoTriangles", meshFile(4, 0, quad, {}), true, 4, {}, quadMin, quadMax},
+    {"LastVertexIndex", meshFile(4, 3, quad, {3, 3, 3}), true, 4, {3, 3, 3}, quadMin, quadMax},
+    // Both corners of the box fall on the only vertex.
+    {"SingleVertex", meshFile(1, 3, {quad[1]}, {0, 0, 0}), true, 1, {0, 0, 0}, quad[1], quad[1]},
+    // Nothing widens the box, so it keeps its inverted starting values.
+    {"HeaderOnly", meshFile(0, 0, {}, {}), true, 0, {}, {1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}},
     {"FifteenBytes", withoutLast(meshFile(0, 0, {}, {})), false},
     {"WrongMagic", withMagic(meshFile(4, 3, quad, {0, 1, 2}), '2'), false},
     {"TruncatedByOneByte", withoutLast(meshFile(4, 6, quad, {0, 1, 2, 0, 2, 3})), false},
@@ -129,6 +142,14 @@
     {
         EXPECT_EQ(m.vertices.size(), std::size_t{m.vertexCount} * 40);
         EXPECT_EQ(m.indices.size(), m.indexCount);
+        // The two checks above only compare the mesh with itself; from here on the row decides.
+        EXPECT_EQ(m.vertexCount, c.vertexCount);
+        EXPECT_EQ(m.indices, c.indices);
+        EXPECT_EQ(m.min, c.min);
+        EXPECT_EQ(m.max, c.max);
+        // The vertices follow the 16-byte header and must be kept byte for byte.
+        const auto first = c.bytes.begin() + 16;
+        EXPECT_TRUE(std::equal(m.vertices.begin(), m.vertices.end(), first, first + c.vertexCount * 40));
     }
 }
 
@@ -162,21 +183,61 @@
     EXPECT_FALSE(parseMesh(nullptr, 100).valid);
 }
 
+TEST(ParseMesh, NeedsEveryClaimedByteAndIgnoresTheRest)
+{
+    // The header claims 16 + 4 x 40 + 3 x 4 = 188 bytes, and the two 7s add 8 more. The buffer is
+    // whole in every round, so only the size passed in can cause a rejection.
+    const auto file = meshFile(4, 3, quad, {0, 1, 2, 7, 7});
+    const std::size_t claimed = 188;
+    ASSERT_EQ(file.size(), claimed + 8);
+    for (std::size_t size = 0; size <= file.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const CraftMesh m = parseMesh(file.data(), size);
+        EXPECT_EQ(m.valid, size >= claimed);
+        if (size < claimed)
+        {
+            EXPECT_TRUE(m.vertices.empty());
+            EXPECT_TRUE(m.indices.empty());
+        }
+        else
+        {
+            EXPECT_EQ(m.vertices.size(), 160u);
+            EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+        }
+    }
+}
+
 namespace
 {
 using Four = std::array<float, 4>;
 
-struct NotesCase
-{
-    const char* name;
-    const char* text;
-    // Also indexes the result arrays, so it must stay below channelCount. Rows without a channel
-    // line use 0 and expect the defaults there.
-    int channel;  // the channel to check
+void expectSpin(const Spin& got, const Spin& want)
+{
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_EQ((std::array<float, 3>{got.ax, got.ay, got.az}), (std::array<float, 3>{want.ax, want.ay, want.az}));
+    EXPECT_FLOAT_EQ(got.revPerSecond, want.revPerSecond);
+}
+
+struct ChannelValues
+{
+    int channel;  // indexes the result arrays, so it must stay below channelCount
     // Expected order is amp, period, wave, then bulge or else lift in a; gulp and radius in b,
     // whose last two places stay 0.
     Four a, b;
-    std::size_t spins;
+};
+
+struct NotesCase
+{
+    const char* name;
+    const char* text;
+    // Every channel that a row does not list is expected to hold the defaults.
+    std::vector<ChannelValues> channels;
+    // In the order of their lines; rows that expect no spin leave this out.
+    std::vector<Spin> spins{};
 };
 
 const Four defaultA{0, 10, 0, 0}, defaultB{3, 0, 0, 0};
@@ -185,26 +246,40 @@
 // it: amp 20 and gulp 4 go back to 0 and 3. A value of 1e999 overflows to infinity and is refused
 // like a written inf, while 1e-999 ends as 0.
 const NotesCase notesCases[] = {
-    {"FullHoseLine", "channel 2 hose amp 20 period 15 wave 0.7 bulge 0.75 gulp 4 radius 0.95\n", 2,
-     {20, 15, 0.7f, 0.75f}, {4, 0.95f, 0, 0}, 0},
-    {"CrLfAndTabs", "# c\r\nchannel\t3 trail amp 7 period 16 wave 0.9\r\n", 3, {7, 16, 0.9f, 0}, defaultB, 0},
-    {"AbsentKeysTakeFallbacks", "channel 7 line radius 0.08", 7, {0, 10, 0, 0}, {3, 0.08f, 0, 0}, 0},
-    {"ZeroPeriodAndGulpFallBack", "channel 1 hang amp 2 period 0 gulp 0", 1, {2, 10, 0, 0}, defaultB, 0},
-    {"NonFiniteValues", "channel 1 hang amp nan period inf wave -inf gulp nan radius inf", 1, defaultA, defaultB, 0},
-    {"HugeValueIsInfinite", "channel 1 hang amp 1e999 period 1e999 wave 1e-999", 1, {0, 10, 0, 0}, defaultB, 0},
-    {"LiftWhenBulgeIsZero", "channel 4 pulse lift 2 bulge 0", 4, {0, 10, 0, 2}, defaultB, 0},
-    {"BulgeBeatsLift", "channel 2 hose bulge 0.75 lift 2", 2, {0, 10, 0, 0.75f}, defaultB, 0},
-    {"LastPairWins", "channel 3 trail amp 1 amp 5 period 4 period 6", 3, {5, 6, 0, 0}, defaultB, 0},
-    {"TruncatedChannelNumber", "channel 5.9 tendril amp 3", 5, {3, 10, 0, 0}, defaultB, 0},
-    {"LaterLineResetsChannel", "channel 2 hose amp 20 gulp 4\nchannel 2 hose wave 1", 2, {0, 10, 1, 0}, defaultB, 0},
-    {"DanglingKeyIgnored", "channel 1 hang amp 3 period", 1, {3, 10, 0, 0}, defaultB, 0},
-    {"PlusSignAndJunk", "channel +1 hang amp +2.5x wave abc", 1, {2.5f, 10, 0, 0}, defaultB, 0},
-    {"TwoTokensOnly", "channel 1", 1, defaultA, defaultB, 0},
-    {"KeywordMustMatchExactly", "channels 1 hang amp 3\nChannel 1 hang amp 3\n #channel 1 x amp 3", 1, defaultA, defaultB, 0},
-    {"CommentLine", "# channel 1 hang amp 3\n# spin a.mesh 1 2 3 0 1 0 2", 1, defaultA, defaultB, 0},
-    {"SpinNeedsNineTokens", "spin prop.mesh 1 2 3\nspin prop.mesh 1 2 3 0 1 0", 0, defaultA, defaultB, 0},
-    {"SpinWithExtraTokens", "spin prop.mesh 1 2 3 0 1 0 -2 extra words\nspin p 0 0 0 0 1 0 1", 0, defaultA, defaultB, 2},
-    {"EmptyText", "", 0, defaultA, defaultB, 0},
+    {"FullHoseLine", "channel 2 hose amp 20 period 15 wave 0.7 bulge 0.75 gulp 4 radius 0.95\n",
+     {{2, {20, 15, 0.7f, 0.75f}, {4, 0.95f, 0, 0}}}},
+    {"CrLfAndTabs", "# c\r\nchannel\t3 trail amp 7 period 16 wave 0.9\r\n", {{3, {7, 16, 0.9f, 0}, defaultB}}},
+    {"AbsentKeysTakeFallbacks", "channel 7 line radius 0.08", {{7, {0, 10, 0, 0}, {3, 0.08f, 0, 0}}}},
+    {"ZeroPeriodAndGulpFallBack", "channel 1 hang amp 2 period 0 gulp 0", {{1, {2, 10, 0, 0}, defaultB}}},
+    {"NonFiniteValues", "channel 1 hang amp nan period inf wave -inf gulp nan radius inf", {}},
+    {"HugeValueIsInfinite", "channel 1 hang amp 1e999 period 1e999 wave 1e-999", {{1, {0, 10, 0, 0}, defaultB}}},
+    {"LiftWhenBulgeIsZero", "channel 4 pulse lift 2 bulge 0", {{4, {0, 10, 0, 2}, defaultB}}},
+    {"LiftWithoutBulge", "channel 6 pulse lift 1.5", {{6, {0, 10, 0, 1.5f}, defaultB}}},
+    {"BulgeBeatsLift", "channel 2 hose bulge 0.75 lift 2", {{2, {0, 10, 0, 0.75f}, defaultB}}},
+    {"LastPairWins", "channel 3 trail amp 1 amp 5 period 4 period 6", {{3, {5, 6, 0, 0}, defaultB}}},
+    {"ChannelZero", "channel 0 hang amp 4 wave 0.5", {{0, {4, 10, 0.5f, 0}, defaultB}}},
+    {"TruncatedChannelNumber", "channel 5.9 tendril amp 3", {{5, {3, 10, 0, 0}, defaultB}}},
+    {"LaterLineResetsChannel", "channel 2 hose amp 20 gulp 4\nchannel 2 hose wave 1", {{2, {0, 10, 1, 0}, defaultB}}},
+    {"TwoChannels", "channel 2 hose amp 20 gulp 4\nchannel 5 tendril amp 3 radius 0.5",
+     {{2, {20, 10, 0, 0}, {4, 0, 0, 0}}, {5, {3, 10, 0, 0}, {3, 0.5f, 0, 0}}}},
+    {"OutOfRangeLineLeavesNextLine", "channel 8 x amp 3\nchannel 6 x amp 2", {{6, {2, 10, 0, 0}, defaultB}}},
+    {"DanglingKeyIgnored", "channel 1 hang amp 3 period", {{1, {3, 10, 0, 0}, defaultB}}},
+    {"PlusSignAndJunk", "channel +1 hang amp +2.5x wave abc", {{1, {2.5f, 10, 0, 0}, defaultB}}},
+    {"TwoTokensOnly", "channel 1", {}},
+    {"KeywordMustMatchExactly", "channels 1 hang amp 3\nChannel 1 hang amp 3\n #channel 1 x amp 3", {}},
+    {"SpinKeywordMustMatchExactly", "spins a.mesh 1 2 3 0 1 0 2\nSpin a.mesh 1 2 3 0 1 0 2", {}},
+    {"CommentLine", "# channel 1 hang amp 3\n# spin a.mesh 1 2 3 0 1 0 2", {}},
+    {"SpinNeedsNineTokens", "spin prop.mesh 1 2 3\nspin prop.mesh 1 2 3 0 1 0", {}},
+    {"ShortSpinLeavesNextLine", "spin prop.mesh 1 2 3 0 1 0\nspin p 4 5 6 0 0 1 2", {},
+     {{"p", 4, 5, 6, 0, 0, 1, 2}}},
+    {"SpinWithExtraTokens", "spin prop.mesh 1 2 3 0 1 0 -2 extra words\nspin p 0 0 0 0 1 0 1", {},
+     {{"prop.mesh", 1, 2, 3, 0, 1, 0, -2}, {"p", 0, 0, 0, 0, 1, 0, 1}}},
+    {"SameFileTwice", "spin prop.mesh 1 2 3 0 1 0 2\nspin prop.mesh -1 2 3 1 0 0 -2", {},
+     {{"prop.mesh", 1, 2, 3, 0, 1, 0, 2}, {"prop.mesh", -1, 2, 3, 1, 0, 0, -2}}},
+    {"SpinBetweenChannels", "channel 1 hang amp 3\nspin prop.mesh 1 2 3 0 1 0 -2\nchannel 4 pulse lift 2\n",
+     {{1, {3, 10, 0, 0}, defaultB}, {4, {0, 10, 0, 2}, defaultB}},
+     {{"prop.mesh", 1, 2, 3, 0, 1, 0, -2}}},
+    {"EmptyText", "", {}},
 };
 
 class ParseNotes : public testing::TestWithParam<NotesCase>
@@ -220,15 +295,28 @@
 {
     const auto& c = GetParam();
     const CraftNotes n = parseCraftNotes(c.text);
-    EXPECT_EQ(n.chanA[c.channel], c.a);
-    EXPECT_EQ(n.chanB[c.channel], c.b);
-    EXPECT_EQ(n.spins.size(), c.spins);
+    // Filled from the defaults of this file and not from a fresh CraftNotes, so that a wrong default
+    // in its constructor still shows.
+    std::array<Four, CraftNotes::channelCount> a, b;
+    a.fill(defaultA);
+    b.fill(defaultB);
+    for (const auto& v : c.channels)
+    {
+        a[v.channel] = v.a;
+        b[v.channel] = v.b;
+    }
     for (int k = 0; k < CraftNotes::channelCount; ++k)
-        if (k != c.channel)
-        {
-            EXPECT_EQ(n.chanA[k], defaultA) << k;
-            EXPECT_EQ(n.chanB[k], defaultB) << k;
-        }
+    {
+        EXPECT_EQ(n.chanA[k], a[k]) << k;
+        EXPECT_EQ(n.chanB[k], b[k]) << k;
+    }
+
+    ASSERT_EQ(n.spins.size(), c.spins.size());
+    for (std::size_t i = 0; i < c.spins.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSpin(n.spins[i], c.spins[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseNotes, testing::ValuesIn(notesCases),
@@ -241,6 +329,7 @@
     for (const char* line : skippedChannels)
     {
         const CraftNotes n = parseCraftNotes(line);
+        EXPECT_TRUE(n.spins.empty()) << line;
         for (int k = 0; k < CraftNotes::channelCount; ++k)
         {
             EXPECT_EQ(n.chanA[k], defaultA) << line;
